When daylight saving starts or ends inside the plotted window, time ticks spaced more than an hour apart slide off the round local hours: a daily tick lands on 23:00 or 01:00 instead of midnight. Ticks after the change should sit on whole steps of the local clock, as before it. Skip a time the clock jumps over, and don't crowd in a second tick where an hour repeats.

TimeTicks reads the UTC offset once, at startWallMs + fromMs, and uses this offsetMs for the whole window. The first local value is rounded up to a whole step, and the loop then adds step while converting back with the same offsetMs. The label, however, comes from QDateTime::toString, which applies the offset valid at that moment. Once the clocks change inside the window, the grid and the labels disagree by the size of the shift. A step of an hour or less hides a one-hour shift, because the shifted grid is still a whole step, but longer steps do not.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 local time, with a window starting at 23:00 the evening before and a step of three hours. The present loop labels its ticks 00:00, 04:00, 07:00 and 10:00. They should read 00:00, 03:00, 06:00 and 09:00, with the first two only two real hours apart. In autumn the error has the other sign, so a 24-hour step that starts on midnight shows 23:00 from the next day on.

Re-reading the offset for each local grid value is the obvious repair, but it maps a local time to a single moment. With ten-minute steps that would leave the repeated autumn hour with ticks on only one of its passes, whereas the present loop marks both. I prefer to walk through real time in strides of at most half an hour and keep the moments whose local time, taken with their own offset, is a multiple of step. Daylight saving shifts are whole multiples of half an hour, so the walk stays aligned across the change. For a step that divides half an hour, the stride equals the step and every stop is kept, as today.

Two edge cases follow from this. A local time that the clock jumps over matches no moment, so with a two-hour step the spring example gives 00:00 and then 04:00, where the present code gives 00:00 and 03:00. In autumn 02:00 can occur twice, one hour apart, and both would match a two-hour step. I drop a tick that lies within half a step of the previous one, so the first 02:00 stays and 04:00 follows. One-hour and shorter steps still show both passes. The price is one offset lookup per half hour of the window for long steps, 48 per day, which should be acceptable for a plot.

The plot takes its ticks from TimeTicks, whose signature stays the same, and a window without an offset change gets the same ticks as now. A test should fix the time zone and pin the labels for a three-hour and a 24-hour step across both changes, as well as the skipped and the repeated 02:00 with a two-hour step. It should also check that ten-minute ticks continue through the repeated hour.

@@ -26,6 +26,12 @@
 }
 
 constexpr int kTicksForRange = 6;
+
+// How far local time is ahead of UTC at a moment given in milliseconds since the epoch. Daylight
+// saving changes it, so it holds for that moment only.
+std::int64_t UtcOffsetMs(std::int64_t wallMs) {
+  return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc()) * 1000;
+}
 
 }  // namespace
 
@@ -74,16 +80,22 @@
       break;
     }
   }
-  // Whole steps of local time: the offset from UTC moves the grid.
-  const std::int64_t offsetMs =
-      static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(startWallMs + fromMs).offsetFromUtc()) * 1000;
+  // Whole steps of local time: the offset from UTC moves the grid, and may change within the window.
+  // Daylight saving shifts are multiples of half an hour, so strides of at most that stay aligned
+  // with the local clock on both sides of a change.
+  const std::int64_t stride = std::min(step, 30 * m);
+  const std::int64_t offsetMs = UtcOffsetMs(startWallMs + fromMs);
   const std::int64_t localFrom = startWallMs + fromMs + offsetMs;
-  // Rounds up to the first whole step at or after the window's start.
-  std::int64_t local = (localFrom / step + (localFrom % step != 0)) * step;
+  // Rounds up to the first whole stride at or after the window's start.
+  const std::int64_t localFirst = (localFrom / stride + (localFrom % stride != 0)) * stride;
   const QString format = step < m ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-  for (; local - offsetMs - startWallMs <= toMs; local += step) {
-    const std::int64_t ms = local - offsetMs - startWallMs;
-    ticks.push_back({ms, QDateTime::fromMSecsSinceEpoch(startWallMs + ms).toString(format)});
+  for (std::int64_t ms = localFirst - offsetMs - startWallMs; ms <= toMs; ms += stride) {
+    const std::int64_t wallMs = startWallMs + ms;
+    if ((wallMs + UtcOffsetMs(wallMs)) % step != 0) continue;
+    // Clocks going back can repeat a whole step: 02:00 comes twice, an hour apart. Where that is
+    // half a step or less, only the first gets a tick.
+    if (!ticks.empty() && (ms - ticks.back().ms) * 2 <= step) continue;
+    ticks.push_back({ms, QDateTime::fromMSecsSinceEpoch(wallMs).toString(format)});
   }
   return ticks;
 }
